When parseFile meets text it cannot turn into Values, the failure does not show the file's contents and may not name the file. When FileSizeLimit cannot change the process limit, nothing is reported. Both helpers should report the real cause, so a failing run can be diagnosed from its output.

parseFile lets exceptions from nlohmann::json escape. For a file holding {"a": 1 with no closing brace, json::parse throws, the exception leaves the helper and the whole test body, and googletest reports only the exception's text. That text says where parsing stopped, but it gives neither the path nor the full contents, and a scratch directory is gone once the test ends. The path is streamed only into the is_object check, which malformed text does not reach. FileSizeLimit is quieter still: it discards the results of getrlimit and of both setrlimit calls. If lowering the limit to 0 is refused, writes simply succeed, and the test then fails on checks that seem to blame the store.

I catch nlohmann::json::exception inside parseFile, because the path and the bytes are both at hand there. That base class covers a parse error as well as the type error from get<Values>() when the top level is an array or a value is a string. A non-throwing parse would be shorter, but it would lose the parser's description of the error. PrintToString quotes and escapes the bytes, so an empty or binary file is still readable in the output.

For the truncated example, the new failure holds the path, the parser's message and the quoted contents, and parseFile returns an empty Values. The test then continues instead of stopping there. A later comparison with an empty map could succeed, but ADD_FAILURE has already marked the test as failed, so a half-written file still cannot pass for an empty one. Valid files give the same result as before.

In FileSizeLimit I use EXPECT_EQ, because the fatal assertions return from the function and do not compile in a constructor or destructor. Each message includes strerror(errno), so a setrlimit call refused with EPERM is reported as such. The order in the destructor has to stay: the limit is restored first and the SIGXFSZ handler second. The existing tests exercise the successful paths, and those record no additional failure.

@@ -58,9 +58,17 @@
 Values parseFile(const std::filesystem::path& path) {
     // Parsing throws on malformed text, so a half-written file fails the test here instead of
     // passing for an empty one.
-    const auto json = nlohmann::json::parse(readBytes(path));
-    EXPECT_TRUE(json.is_object()) << path;
-    return json.get<Values>();
+    const std::string bytes = readBytes(path);
+    try {
+        const auto json = nlohmann::json::parse(bytes);
+        EXPECT_TRUE(json.is_object()) << path;
+        return json.get<Values>();
+    } catch (const nlohmann::json::exception& error) {
+        // Reported here because the exception alone shows neither the path nor the whole contents.
+        ADD_FAILURE() << path << ": " << error.what()
+                      << "\ncontents: " << testing::PrintToString(bytes);
+        return {};
+    }
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
@@ -91,18 +99,20 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);  // else the kernel kills the process
         rlimit limit = saved_;
         // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
         // limit, but could not undo a lowered hard limit.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "cannot set the file size limit to " << bytes << ": " << std::strerror(errno);
     }
     ~FileSizeLimit() {
         // The limit goes back before the handler. The other way round, a write between the two
         // calls could meet the small limit with the default action, which ends the process.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
         signal(SIGXFSZ, previousHandler_);
     }
 
